The case table in WarnsAndAnswersForEachOutcome is hard to read. Each row passes four bare booleans in sequence, so a reader has to count positions to tell the setup from the expected answer, and swapped values still compile. Each row should show by name what sets it apart, and the usual signal mode should be stated in one place. What is checked must stay the same.

Case is an aggregate with four consecutive bool members: bound, signal_mode, fails and answer. The first three set up the sync and the fourth is an expectation, but the rows fill them all by position. The first row is a name followed by four false values, and only the struct declaration says which is which. If someone swaps fails and answer in the failing row, it still compiles and describes a different case.

I want the rows to use designated initializers, with default values on the members of Case. FakeEnv is already set up that way in SyncRun, with .frequency and .portfolio, so this adds no new style or language requirement. The setup members default to the sync that works: bound and signal_mode are true, fails is false. The expectations default to false, no log lines and zero queries. I considered enums for the setup flags, but they would need new types and conversions for values that are plain yes-or-no questions. Splitting the table into one test per outcome would repeat the loop body instead.

The values each row produces do not change. The failing row reads true, true, true, false, then two log lines and 1 today. With names it gives only fails, the two lines and queries = 1, and the defaults supply bound = true, signal_mode = true and answer = false. The first row names bound = false and signal_mode = false, and gets false, false and 0 for fails, answer and queries. The row for the copied account names answer = true and queries = 2, and its lines stay empty.

Two details need care. C++ requires designators in declaration order, so the rows follow the order of Case, and a misplaced name is a compile error. I also give lines an explicit empty default, because some compilers warn when a designated initializer omits a member that has none. A forgotten expectation is not skipped either: it takes its default and is compared like any other value, so a successful row without answer = true would expect false and fail.

Once Case says that signal mode is the usual setting, the default argument signal_mode = true on the SyncRun constructor is a second statement of the same fact. I make that parameter required, and explicit can go too, since the constructor then always takes two arguments. The loop over the cases should already pass the flag, and the compiler will reject any construction that does not. No new test is needed, because this only changes how the cases are written. The four names, the log texts and the expected query counts must carry over exactly, and the existing test should pass unchanged in what it asserts.

@@ -63,7 +63,7 @@
 // relay takes over the binding. Log records go to a capturing sink until the destructor resets the
 // loggers, so read them while the object is alive.
 struct SyncRun {
-  explicit SyncRun(realtime::TradeBinding binding, bool signal_mode = true) {
+  SyncRun(realtime::TradeBinding binding, bool signal_mode) {
     auto made = StockAccount::model()(5000, stock_position_model<ShareBook>()());
     account = std::dynamic_pointer_cast<StockAccount>(made);
     run.portfolio->accounts_map["STOCK"] = account;
@@ -89,31 +89,29 @@
 TEST(SyncTradeApiTest, WarnsAndAnswersForEachOutcome) {
   struct Case {
     std::string name;
-    bool bound;
-    bool signal_mode;
-    bool fails;
-    bool answer;
-    std::vector<std::string> lines;
-    int queries;
+    // The setup defaults to a sync that works; a case names what differs from the defaults.
+    bool bound = true;
+    bool signal_mode = true;
+    bool fails = false;
+    // What is expected of the sync.
+    bool answer = false;
+    std::vector<std::string> lines = {};
+    int queries = 0;
   };
   const std::vector<Case> cases{
-      {"nothing bound, even outside signal mode",
-       false,
-       false,
-       false,
-       false,
-       {"user_system_log: 暂未绑定trade_api接口, 同步不生效."},
-       0},
-      {"bound, outside signal mode", true, false, false, false, {"user_system_log: 非signal_mode时, 同步不生效."}, 0},
-      {"the account fails",
-       true,
-       true,
-       true,
-       false,
-       {"user_system_log: 同步资金和持仓失败,请检查绑定trade_api是否正常.",
-        "system_log: 同步资金和持仓失败,失败原因: 账号资金查询失败: the trading client is gone"},
-       1},
-      {"the account is copied", true, true, false, true, {}, 2},
+      {.name = "nothing bound, even outside signal mode",
+       .bound = false,
+       .signal_mode = false,
+       .lines = {"user_system_log: 暂未绑定trade_api接口, 同步不生效."}},
+      {.name = "bound, outside signal mode",
+       .signal_mode = false,
+       .lines = {"user_system_log: 非signal_mode时, 同步不生效."}},
+      {.name = "the account fails",
+       .fails = true,
+       .lines = {"user_system_log: 同步资金和持仓失败,请检查绑定trade_api是否正常.",
+                 "system_log: 同步资金和持仓失败,失败原因: 账号资金查询失败: the trading client is gone"},
+       .queries = 1},
+      {.name = "the account is copied", .answer = true, .queries = 2},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
